The schedule JSON tests can hide regressions. When one row of a table does not read as expected, the test ends there, so later rows go unreported and the failure does not say why the text was rejected. The tables also have gaps. No row reads a monthly schedule without a time, null is tried only for the time, and the weekday is the only number tried with a wrong type. Make each row report on its own, with the decode error when a text unexpectedly fails to read. Cover defaults, nulls and unreadable numbers for minutes, time, weekday and day, and check that failures are decode errors.

The tests are table-driven: each row holds a JSON text and what should come of it, and a loop decodes the text with `decodeRecord<BackupSchedule>`. Two loops guard the result with `ASSERT_TRUE(read.has_value())`, and the third uses `ASSERT_FALSE`. The guard is needed, because the next statement takes either the value or the error out of the result. But a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment in the first loop says so itself: ASSERT ends the test there.

So one bad row hides every row after it. Suppose `{"kind":"weekly"}` stops being readable. The present loop reports that text and returns, and the monthly, manual and mixed-key rows below it are never decoded. If those are broken too, I only learn it after fixing the first one. The report is also thin: it streams `c.json` but not the error, although the error is exactly what explains why the text was refused.

The second weakness is in what the tables contain. The monthly row in the reading table gives a time of 60, so it shows only that a missing day becomes 1. If the monthly branch started to use 0 as its default time, that row would still produce `monthly(1, 60)` and pass. With a plain `{"kind":"monthly"}` row the same fault gives `monthly(1, 0)` against an expected `monthly(1, 180)`, and the test fails as it should. Similarly, the weekly row leaves out both values at once, so it does not show that one default applies while the other value is kept.

The failure table has the same imbalance. Its one row about a number is the weekday `"monday"`; nothing checks that minutes, time or day reject a wrong type. `BackupSchedule::read` promises defaults only for a missing or null value, and `JsonIn::get` goes through `opt`, which converts any other value strictly. A reader that quietly took the default for a text in `minutes` would turn a malformed schedule into a six-hour interval, and the present rows would not notice.

For the loops I prefer a small void function per outcome, one for texts that must read and one for texts that must fail. Inside such a function ASSERT keeps its useful property, protecting the access to the value or the error, but it returns only from that function and the loop goes on. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, which works but repeats the same block. Replacing ASSERT with EXPECT alone would be wrong, since dereferencing an `std::expected` without a value is undefined behaviour.

The reading check streams `read.error().description()` into the assertion message. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. The failing check gains the JSON text on its description comparison, which has no row label today. It also asserts `isDecode()`. `decodeRecord` turns a `DecodeFailure` into a `DecodeError`, and the program keeps those apart from the engine's own errors on purpose, so the category deserves a check beside the text.

For the defaults I add rows that separate the two values of a case. `{"kind":"weekly","weekday":3}` must give `weekly(3, 180)`, and a null weekday with time 60 must give `weekly(1, 60)`. For monthly, the bare kind gives `monthly(1, 180)`, a null day with time 60 gives `monthly(1, 60)`, and day 15 with a null time gives `monthly(15, 180)`. A null `minutes` gives `interval(360)`. All of these follow from the documented defaults and from `opt` treating null as absent.

For the failures, each new row has a single faulty value, so the expected message does not depend on the order in which the fields are read. The faulty values differ in type on purpose: a text for minutes, 180.5 for the daily time, a text for the weekly and monthly times, and `true` for the day. None of them satisfies `is_number_integer()`, so each one gives "expected an integer" after its key. A null kind is also worth a row, because `req` reports null and absent alike as "missing".

One more boundary belongs here. The minutes value 2147483648 is a proper JSON integer, but it is one more than a 32-bit `int` can hold. `JsonIn::convert` compares it with the maximum of the target type and fails with "integer out of range". The schedule stores its minutes as `int`, so this row would catch a reader that fetched a wider type and narrowed it silently. I do not add semantic limits such as weekday 8, because the class leaves that judgement to the engine.

The expected messages rest on the reader asking for `int` values by these key names, which the existing weekday message already suggests. I still have to confirm that by running the suite. Every check made today remains: the same texts are decoded, and the same values and descriptions are compared. The explanation of why ASSERT is used moves to the new functions and changes, because the assertion no longer ends the test.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::written;
+
+// Checks that `json` reads as `schedule`. ASSERT guards the line that takes the value out of the
+// result; it leaves this function only, so the other rows of a table are still checked.
+void expectReads(const char *json, const BackupSchedule &schedule)
+{
+    auto read = decodeRecord<BackupSchedule>(json);
+    ASSERT_TRUE(read.has_value()) << json << ": " << read.error().description();
+    EXPECT_EQ(*read, schedule) << json;
+}
+
+// Checks that `json` does not read, and that the failure is a decode error described as `error`.
+// As above, ASSERT ends the check of this one text.
+void expectDoesNotRead(const char *json, const char *error)
+{
+    auto read = decodeRecord<BackupSchedule>(json);
+    ASSERT_FALSE(read.has_value()) << json;
+    EXPECT_TRUE(read.error().isDecode()) << json;
+    EXPECT_EQ(read.error().description(), error) << json;
+}
 
 TEST(BackupSchedule, WritesKindFirstThenTheFieldsOfItsCase)
 {
@@ -29,10 +48,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(written(c.schedule), c.json);
         // What is written reads back as the same schedule.
-        auto read = decodeRecord<BackupSchedule>(c.json);
-        // ASSERT ends the test here because the next line takes the value out of the result.
-        ASSERT_TRUE(read.has_value()) << c.json;
-        EXPECT_EQ(*read, c.schedule) << c.json;
+        expectReads(c.json, c.schedule);
     }
 }
 
@@ -50,13 +66,18 @@
         {R"({"kind":"daily","time":null})", BackupSchedule::daily(180)},
         {R"({"kind":"weekly"})", BackupSchedule::weekly(1, 180)},
         {R"({"kind":"monthly","time":60})", BackupSchedule::monthly(1, 60)},
+        // Null works for every value, and one value's default leaves the other value alone.
+        {R"({"kind":"interval","minutes":null})", BackupSchedule::interval(360)},
+        {R"({"kind":"weekly","weekday":3})", BackupSchedule::weekly(3, 180)},
+        {R"({"kind":"weekly","weekday":null,"time":60})", BackupSchedule::weekly(1, 60)},
+        {R"({"kind":"monthly"})", BackupSchedule::monthly(1, 180)},
+        {R"({"kind":"monthly","day":null,"time":60})", BackupSchedule::monthly(1, 60)},
+        {R"({"kind":"monthly","day":15,"time":null})", BackupSchedule::monthly(15, 180)},
         {R"({"kind":"manual","minutes":60,"time":5})", BackupSchedule::manual()},
         {R"({"kind":"daily","minutes":60,"time":5,"day":4})", BackupSchedule::daily(5)},
     };
     for (const auto &c : cases) {
-        auto read = decodeRecord<BackupSchedule>(c.json);
-        ASSERT_TRUE(read.has_value()) << c.json;
-        EXPECT_EQ(*read, c.schedule) << c.json;
+        expectReads(c.json, c.schedule);
     }
 }
 
@@ -74,11 +95,19 @@
         {R"({"minutes":60})", "unreadable engine reply: kind: missing"},
         {R"({"kind":3})", "unreadable engine reply: kind: expected text"},
         {R"({"kind":"weekly","weekday":"monday","time":0})", "unreadable engine reply: weekday: expected an integer"},
+        // A null kind is a missing one: unlike the other values it has no default.
+        {R"({"kind":null})", "unreadable engine reply: kind: missing"},
+        // One faulty value per row, so the message does not depend on the order of reading.
+        {R"({"kind":"interval","minutes":"60"})", "unreadable engine reply: minutes: expected an integer"},
+        {R"({"kind":"daily","time":180.5})", "unreadable engine reply: time: expected an integer"},
+        {R"({"kind":"weekly","weekday":2,"time":"noon"})", "unreadable engine reply: time: expected an integer"},
+        {R"({"kind":"monthly","day":true,"time":0})", "unreadable engine reply: day: expected an integer"},
+        {R"({"kind":"monthly","day":1,"time":"noon"})", "unreadable engine reply: time: expected an integer"},
+        // One more than an int holds: an error, not a wrapped number.
+        {R"({"kind":"interval","minutes":2147483648})", "unreadable engine reply: minutes: integer out of range"},
     };
     for (const auto &c : cases) {
-        auto read = decodeRecord<BackupSchedule>(c.json);
-        ASSERT_FALSE(read.has_value()) << c.json;
-        EXPECT_EQ(read.error().description(), c.error);
+        expectDoesNotRead(c.json, c.error);
     }
 }
 
